In the password change window, a user learns that the new password or its confirmation is unacceptable only after pressing OK. A message then appears, and both entries have to be typed again. The boxes are masked, so a slip is hard to notice beforehand.

While the user types, the window should say when the new password is too long or contains a character that cannot be stored. It should also say when the confirmation is unfinished, differs only in letter case, or does not match. Keep the rules for enabling OK and the result messages as they are. The window may grow slightly taller.

The only live feedback in this window is the state of OK. `updateOk` enables the button as soon as the three entries are non-empty after `Routines::trimmed`, and it looks at nothing else. A confirmation that differs from the new password therefore enables OK exactly as a correct one does.

The real verdict comes from `PasswordFile::change` after the button is pressed. For `NotConfirmed`, `TooLong` and `UnstorableCharacter`, the handler clears both `m_new` and `m_confirm` and puts the focus back on `m_new`. That is reasonable once the attempt has failed, but it means that one wrong key costs two entries. Since the boxes show dots, the user has little chance of spotting the mistake first.

The facts needed for an earlier warning are already available without touching the password file. `PasswordFile` declares `MaxLength`, `storable` and `normalized`, and it documents that the confirmation is compared with letter case included. I can therefore judge the new password and its confirmation from their text alone, on every `textChanged`, and show the outcome on a line under the grid.

I considered disabling OK while something is wrong, which would fit naturally into `updateOk`. I decide against it because a button that stays grey explains nothing, and because it would change which attempts reach `PasswordFile::change`. The line only informs. The button keeps its present condition, and the final decision stays with the function that writes the password. I note this in `updateOk`, so that nobody later takes the omission for an oversight.

Reusing `PasswordFile::message` for the text is also tempting, but those messages are written for a box shown after a failed attempt. While typing, I can be more precise: I can give the current length against the limit, or the position of the offending character, which the user can find by counting dots. There is also no `ChangeResult` for a confirmation that is merely unfinished. The line therefore gets short texts of its own.

The old password stays out of this. Judging it would mean reading the stored password during typing, and nothing in the other two entries depends on it. `entryHint` therefore takes just the new entry and the confirmation, and editing `m_old` leaves the line alone.

Blanks need care. I compare the entries after `Routines::trimmed`, because the header tells me that the stored form is trimmed, but not whether `PasswordFile::change` trims before it compares the two entries. If the trimmed entries differ, the raw ones differ too, so a reported mismatch is a mismatch under either rule. If the entries differ only in outer blanks, the line stays empty and OK gives the answer. An empty line therefore means that nothing wrong has been found, not that success is promised, and the comment on the function says so.

The order of the checks follows the way the form is filled in. Problems with the new password come first, because there is no point in perfecting a confirmation of something that has to change. Next comes a confirmation that is a prefix of the new password, which is unfinished rather than wrong. After that I compare the `normalized` forms: if the confirmation fits once a-z are in capitals, letter case is the difference. Anything left is a plain mismatch. An empty new entry gives no text, even if the confirmation already holds something, and neither does an empty confirmation beside an acceptable new password.

Take "Gatto7" as the new password and "gatto7" as the confirmation, with the old password filled in. Today OK becomes enabled and nothing hints at a problem; if the old password is right, pressing OK should end in `NotConfirmed`, and both entries are cleared. With the new line, the very first "g" is not a prefix of "Gatto7", but "G" is a prefix of "GATTO7". The window therefore says at once that upper and lower case must be repeated as well. If the user types "Gat" instead, the line says that the confirmation is still incomplete, and it becomes empty when "Gatto7" is complete.

As a second example, take "prezzo€" as the new password. The euro sign has code 8364, which is above the limit of 255 that `storable` documents. At present the window accepts the text in silence until OK is pressed. With the new line it reports position 7 immediately, before the user spends any effort on the confirmation. I scan the raw entry rather than the trimmed one, so that the position agrees with the dots in the box even after a leading blank. Outer blanks have codes of 32 or less and are storable, so they cannot trigger the text themselves.

The layout needs attention because the window has a fixed size, taken once from `sizeHint()`. A label that starts empty might contribute too little height, and its later text would then be squeezed or would push the boxes around. I give the label a fixed height of two text lines and let it wrap, so that the space is reserved from the start. The width stays at 420, and the window becomes taller by the label and the small gap above it.

No extra state is needed, so the class declaration can stay as it is. A lambda connected to `textChanged` of `m_new` and `m_confirm` captures the label, and the label is also the context object of both connections. When `showEvent` or the failure branch clears the two boxes, the same signals empty the line, so there is no separate reset to forget. The comments in those places should mention this second effect. After a spontaneous show the entries survive, and the line still describes them.

A test should find the label by its object name and set the boxes' text directly. It should cover 255 and 256 characters, an unstorable character after a leading blank, a partial confirmation, a case-only difference, a plain mismatch and a match. It should also check that OK stays enabled while a mismatch is displayed, and that the line is empty after the window is closed and shown again. The 256-character case relies on `passwordBox` setting no shorter maximum length, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A top-level, fixed-size window for changing the password, with three masked boxes, an OK button
  * and a close button. OK is enabled only while all three boxes hold something besides blanks.
- * Pressing it passes the raw entries to PasswordFile::change on passwordPath(), shows the
+ * While the user types, a line under the boxes says what is wrong with the new password or its
+ * confirmation; it only informs and never holds OK back.
+ * Pressing OK passes the raw entries to PasswordFile::change on passwordPath(), shows the
  * resulting message and clears boxes according to the result. Each show that the program asks for
  * starts from empty boxes, and closing the window emits closed for whoever opened it.
  */
@@ -26,6 +28,50 @@
 #include <QVBoxLayout>
 
 using namespace PasswordWindow;
+
+namespace {
+
+// The position, counted from 1, of the first character that cannot be stored; 0 when all can.
+int firstUnstorable(const QString &typed)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!PasswordFile::storable(typed.mid(i, 1)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// What the line under the boxes says about the new password and its confirmation; empty when
+// nothing wrong has been found. Entries that differ only in outer blanks get no text: the
+// verdict on them is left to PasswordFile::change.
+QString entryHint(const QString &newTyped, const QString &confirmTyped)
+{
+    const QString wanted = Routines::trimmed(newTyped);
+    const QString confirm = Routines::trimmed(confirmTyped);
+    if (wanted.isEmpty())
+        return QString();
+
+    // The new password comes first: confirming one that has to change is wasted effort.
+    if (wanted.size() > PasswordFile::MaxLength)
+        return QStringLiteral("Nuova password troppo lunga: %1 caratteri su un massimo di %2.")
+            .arg(wanted.size())
+            .arg(PasswordFile::MaxLength);
+    // The raw entry is searched, so that the position agrees with the dots in the box.
+    const int position = firstUnstorable(newTyped);
+    if (position > 0)
+        return QStringLiteral("La nuova password contiene un carattere non ammesso (posizione %1).").arg(position);
+
+    if (confirm.isEmpty() || confirm == wanted)
+        return QString();
+    if (wanted.startsWith(confirm))
+        return QStringLiteral("Conferma ancora incompleta.");
+    // The stored password is all capitals, yet the confirmation must repeat the letter case.
+    if (PasswordFile::normalized(wanted).startsWith(PasswordFile::normalized(confirm)))
+        return QStringLiteral("La conferma deve ripetere anche maiuscole e minuscole.");
+    return QStringLiteral("La conferma non corrisponde alla nuova password.");
+}
+
+}
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint
@@ -59,6 +105,19 @@
     }
     Box::chain({m_old, m_new, m_confirm});
     outer->addLayout(grid);
+    outer->addSpacing(8);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblAvviso"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines is kept even while the label is empty.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    outer->addWidget(hint);
+    // The old password has no part in the hint, so only the other two boxes refresh it.
+    const auto refreshHint = [this, hint] { hint->setText(entryHint(m_new->text(), m_confirm->text())); };
+    connect(m_new, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_confirm, &QLineEdit::textChanged, hint, refreshHint);
     outer->addSpacing(16);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,7 +130,8 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(close);
     outer->addLayout(buttons);
-    // The width is fixed at 420, and the height follows the layout's hint plus 10.
+    // The width is fixed at 420, and the height follows the layout's hint plus 10. The line under
+    // the boxes already counts with its full height, so a text appearing there moves nothing.
     setFixedSize(420, sizeHint().height() + 10);
     connect(m_ok, &QPushButton::clicked, this, &ChangePasswordDialog::change);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -84,7 +144,8 @@
     // Returning here keeps what was typed; only a show asked for by the program clears the boxes.
     if (event->spontaneous())
         return;
-    // Clearing fires textChanged, so updateOk disables OK again.
+    // Clearing fires textChanged, so updateOk disables OK again and the line under the boxes
+    // becomes empty.
     m_old->clear();
     m_new->clear();
     m_confirm->clear();
@@ -101,7 +162,8 @@
 void ChangePasswordDialog::updateOk()
 {
     // Trimming here matches the Incomplete rule in PasswordFile::change, so boxes holding only
-    // blanks keep OK disabled.
+    // blanks keep OK disabled. What entryHint finds is left out on purpose: OK stays available,
+    // and PasswordFile::change has the last word.
     m_ok->setEnabled(!Routines::trimmed(m_old->text()).isEmpty() && !Routines::trimmed(m_new->text()).isEmpty()
                      && !Routines::trimmed(m_confirm->text()).isEmpty());
 }
@@ -125,6 +187,7 @@
     case ChangeResult::NotConfirmed:
     case ChangeResult::TooLong:
     case ChangeResult::UnstorableCharacter:
+        // Clearing these two boxes also empties the line under them.
         m_new->clear();
         m_confirm->clear();
         m_new->setFocus();
